The JSON reader benchmarks show only a number for each document, and they never look at what the reader did with it. If a document meant to be valid were refused at its first byte, the row would show an excellent time and seem to meet the budget. Someone reading the report also has to look up in the source what each number stands for. Each row should name its document and say whether it was imported or refused. A case whose document meets the wrong outcome should show up as an error with the reader's message, if there is one, instead of a time.

Both benchmarks build a document from `state.range(0)`, import it in the timed loop and hand the result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but nothing reads the result. `RecordImport` carries a `record` or an `error`, and `OperatorTableImport` has `ok()`, so the answer is there and is simply ignored.

This matters because the documents fall into two groups. Most are hostile and must be refused, while settings kind 5 and operator kinds 0 and 4 are marked valid or padded and exist to time a complete import. The comment at the top says each document must be imported or refused within a budget, and a time only supports that claim when the right one of the two happened. A valid document that is refused early gives a very good time for work that was not done. A hostile document that is accepted is just as misleading in the other direction.

Settings kind 5 is a good example. It is the export of `startupRecord()` padded with spaces to `kMaxRecordJsonBytes`. Suppose the reader began to refuse trailing spaces, or the padding went one byte over the limit. Under the present lines the row still shows a time and a throughput, and nothing tells them apart from those of a successful import. Under the new lines the row is labelled "padded, imported" when all is well. Otherwise the case ends with "padded must not be refused: " followed by the reader's own error text, which names the problem.

Operator kind 1 shows the opposite direction. It fills the `countries` array with empty objects up to `kMaxOperatorJsonBytes`, and the reader has to refuse it, since it accepts no more than 255 countries. Today the row carries only the number 1, and its meaning lives in a comment beside the `case`. With the change the label reads "many objects, refused". If the reader ever accepted the document, the message would be "many objects must not be imported", with no error text after it because a successful import has none.

The expected outcome belongs next to the document, so I let `settingsDocument` and `operatorDocument` return a small `Document` struct with a name, a `valid` flag and the text. The alternative is to keep returning plain strings and add a separate name function and a list of valid kinds. That would spread one fact over several switches that can drift apart when someone adds a kind. The trailing comments already hold most of the names, so they become the data and no longer need to be written beside it.

The check could sit inside the timed loop, but then every iteration would pay for it, and the loop body would differ from what it measures now. Checking the last result after the loop would mean keeping that result alive outside the loop, and `SkipWithError` is most naturally used before a range-based loop, which then does not run its body. So I do one import before the loop, outside the timing. The loops themselves stay as they are, because `text` becomes a reference to the document's text under the same name.

The cost is one extra import each time the library calls the function, and it may call it several times while it settles on an iteration count. By the budgets in the header comment that is under 100 ms for a settings document and under a second for the largest operator table, which I accept for a benchmark. The first result lives in its own block, so a large operator table is freed before timing starts and does not affect the memory state more than it has to.

The two import types differ, so the shared helper takes a `bool` and the error text instead of a template parameter. The settings benchmark passes `record.has_value()`, because the record is what a successful import yields, and the operator benchmark passes `ok()`. The helper then only compares that flag with `valid`. When they agree it sets the label, and when they disagree it calls `SkipWithError`, adding the reader's text only for a refusal. I pass `c_str()` because that form should work whether the installed library takes a C string or a `std::string`.

The benchmark functions keep their names and their argument, so a report filtered by name should still find the same rows. What changes in the output is an extra label at the end of a row, or an error in place of a time. `scripts/bench-report.sh` is mentioned in the header comment and probably reads the times by name. It still has to be checked that it copes with a label and that it treats an error row as a failure, not as a missing value. I also extend the header comment so that it says what an error row means.

There is no separate test to write, since the benchmark now checks itself. What it should pin down is that exactly the three valid documents are imported: the padded settings export, the largest operator table and that table with padding. Every other kind has to be refused. The document texts are built from the same expressions as before, so times should remain comparable with earlier ones. A quick manual check is to flip one `valid` flag and see that the case reports an error and no time.

@@ -1,6 +1,9 @@
 // The JSON readers on hostile input at their size limits: each document must be imported or
 // refused in time linear in its size. Budgets: a 1 MiB settings document under 100 ms, the
 // largest operator-table document under a second (see scripts/bench-report.sh).
+//
+// Each row is labelled with its document and outcome; a document that is refused when it must be
+// imported, or the other way round, is reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,27 @@
 
 using namespace tarnwick::cli;
 
+// A document, its name in the report, and whether the reader must import it or refuse it.
+struct Document {
+  std::string name;
+  bool valid;
+  std::string text;
+};
+
+// Labels the run with the document's name and outcome. With the wrong outcome the run ends as an
+// error instead: its time would be that of another path through the reader.
+void reportOutcome(benchmark::State& state, const Document& document, bool imported,
+                   const std::string& error) {
+  const std::string outcome = imported ? "imported" : "refused";
+  if (imported == document.valid) {
+    state.SetLabel(document.name + ", " + outcome);
+    return;
+  }
+  std::string message = document.name + " must not be " + outcome;
+  if (!imported) message += ": " + error;
+  state.SkipWithError(message.c_str());
+}
+
 // Repeats `unit` (separated by commas) between `before` and `after` to about `size` bytes.
 std::string filled(const std::string& before, const std::string& unit, const std::string& after,
                    std::size_t size, bool numbered = false) {
@@ -25,22 +49,29 @@
   return text + after;
 }
 
-std::string settingsDocument(int kind) {
+Document settingsDocument(int kind) {
   constexpr std::size_t kSize = kMaxRecordJsonBytes;
   const std::string exported = exportRecordJson(startupRecord());
   switch (kind) {
-    case 0: return filled("{", ":0", "}", kSize, true);                       // many keys
-    case 1: return filled("{\"fields\":{", ":0", "}}", kSize, true);          // many fields
-    case 2: return filled("[", "{}", "]", kSize);                             // many objects
-    case 3: return filled("{\"fields\":{\"serialNo\":[", "0", "]}}", kSize);  // long array
-    case 4: return "{\"fields\":{\"orgName\":\"" + std::string(kSize - 40, 'A') + "\"}}";
-    case 5: return exported + std::string(kSize - exported.size(), ' ');      // valid, padded
-    default: return std::string(kSize / 2, '[') + std::string(kSize / 2, ']');  // deep
+    case 0: return {"many keys", false, filled("{", ":0", "}", kSize, true)};
+    case 1: return {"many fields", false, filled("{\"fields\":{", ":0", "}}", kSize, true)};
+    case 2: return {"many objects", false, filled("[", "{}", "]", kSize)};
+    case 3: return {"long array", false, filled("{\"fields\":{\"serialNo\":[", "0", "]}}", kSize)};
+    case 4:
+      return {"long text", false,
+              "{\"fields\":{\"orgName\":\"" + std::string(kSize - 40, 'A') + "\"}}"};
+    case 5: return {"padded", true, exported + std::string(kSize - exported.size(), ' ')};
+    default: return {"deep", false, std::string(kSize / 2, '[') + std::string(kSize / 2, ']')};
   }
 }
 
 void BM_HostileSettingsJson(benchmark::State& state) {
-  const std::string text = settingsDocument(static_cast<int>(state.range(0)));
+  const Document document = settingsDocument(static_cast<int>(state.range(0)));
+  const std::string& text = document.text;
+  {  // untimed, and freed before the timed loop
+    const RecordImport first = importRecordJson(text);
+    reportOutcome(state, document, first.record.has_value(), first.error);
+  }
   for (auto _ : state) {
     RecordImport result = importRecordJson(text);
     benchmark::DoNotOptimize(result);
@@ -70,22 +101,27 @@
   return text + "]}";
 }
 
-std::string operatorDocument(int kind) {
+Document operatorDocument(int kind) {
   constexpr std::size_t kSize = kMaxOperatorJsonBytes;
   switch (kind) {
-    case 0: return largestOperatorTable();                                     // valid
-    case 1: return filled("{\"countries\":[", "{}", "]}", kSize);               // many objects
-    case 2: return filled("{\"countries\":[{", ":0", "}]}", kSize, true);       // many keys
-    case 3: return "{\"countries\":\"" + std::string(kSize - 20, 'A') + "\"}";  // long text
+    case 0: return {"largest table", true, largestOperatorTable()};
+    case 1: return {"many objects", false, filled("{\"countries\":[", "{}", "]}", kSize)};
+    case 2: return {"many keys", false, filled("{\"countries\":[{", ":0", "}]}", kSize, true)};
+    case 3: return {"long text", false, "{\"countries\":\"" + std::string(kSize - 20, 'A') + "\"}"};
     default: {
       const std::string table = largestOperatorTable();
-      return table + std::string(kSize - table.size(), ' ');                   // padded
+      return {"padded", true, table + std::string(kSize - table.size(), ' ')};
     }
   }
 }
 
 void BM_HostileOperatorJson(benchmark::State& state) {
-  const std::string text = operatorDocument(static_cast<int>(state.range(0)));
+  const Document document = operatorDocument(static_cast<int>(state.range(0)));
+  const std::string& text = document.text;
+  {  // untimed, and freed before the timed loop
+    const OperatorTableImport first = importOperatorTableJson(text);
+    reportOutcome(state, document, first.ok(), first.error);
+  }
   for (auto _ : state) {
     OperatorTableImport result = importOperatorTableJson(text);
     benchmark::DoNotOptimize(result);
